When a resolve call adds even one prior to the stored ones, merge_prior_context returns a context without a PriorLookup, however long the joined list is. Finishing then has to normalise every prior again for every answer, so a call with many answers against a large stored list loses the whole benefit of the lookup. A merged context that holds 64 or more priors should carry a lookup describing exactly its own list. Shorter merged lists should still go without one unless the stored lookup already fits. Priors, years, margins and refusals must stay as they are.

merge_prior_context joins the stored priors and the call's priors, has parse_resolve_options check the margins, and then sets context.lookup in one case only. That case is stored_only: a stored context exists and the call brought no priors. In every other case context.lookup keeps its default, a null pointer. PriorLookup exists so that finishing can look a candidate's name up instead of normalising every prior for every answer, so a null lookup puts that cost back.

The reason for the restriction is sound. A lookup holds positions into one exact list, and the stored lookup knows nothing of priors appended after it was built. Handing it on would silently hide the call's priors. The gap is that the code stops there: it declines to share the stored lookup but never considers building one for the merged list, although the PriorLookup constructor accepts any vector of priors.

Take a stored context with 1000 priors and a call that adds one. Today stored_only is false, so the merged context holds 1001 priors and a null lookup. If that call finishes 500 answers, the priors are normalised about 500 times over. With the new behaviour the merged list is filed once, the call's prior sits at position 1000 in the new lookup, and the 500 answers use it. The case matters because both the Python binding and the catalog side settle their contexts through merge_prior_context.

Small lists are a different matter. With one stored prior "a" and one call prior "b", the merged list has two entries. Filing it means building a hash table and a position vector per distinct value, which is hardly worth it when two short texts can simply be normalised. So I want a minimum length, and below it the merged context keeps a null lookup exactly as today. I set the minimum at 64. That is a judgement, not a measured figure, so it belongs in a named constant with its reason beside it, where it is easy to tune.

The alternative closest to hand is to extend the stored lookup: copy it and add only the call's priors, which would avoid normalising the stored values again. PriorLookup offers no way to do that, because its table is private and its public interface is a constructor over a whole list plus positions. Supporting it would mean changing the class declaration for a saving of one normalisation pass per call. Building afresh from the merged list is simpler, and the result describes the right list by construction.

Another option is to build the lookup inside parse_resolve_options. I prefer to leave that function to checking margins and settling years. It receives only a list and options, so it cannot tell whether a stored lookup already fits, and it would sometimes build one that merge_prior_context then replaces. The decision belongs where both the stored context and the merged list are known. It also has to come after the margins pass, so that a call refused for a bad raw_score_margin does not pay for filing a long list first.

The rule for a merged context therefore has three outcomes. If the stored lookup describes the list, it is shared at any length, since sharing costs nothing. Otherwise a list of fewer than 64 priors gets none, and a list of 64 or more gets its own. This also covers two cases that are easy to overlook: a call with many priors and no stored context, and a stored context that carries no lookup itself. In the latter the shared pointer is simply null and the length decides. The test for whether the call added priors still relies on call_priors keeping its size after its elements are moved from, so that explanation has to stay.

default_prior_context should not take the minimum. It makes the context that a resolver or catalog entry keeps and reuses, so even a short list earns its lookup over time. It can share the helper that builds the lookup, with a comment saying why no minimum applies there.

There is a cost to accept. A call that finishes a single answer with a long merged list now pays for the table as well as for one round of normalisation. I consider that extra modest next to the gain for calls with many answers, and merge_prior_context does not know how many answers will follow. Results should not differ, because finishing already handles contexts with and without a lookup. One point still has to be checked there: values whose normal form is empty are not filed, so finishing should treat them alike on both paths. Equality of PriorContext ignores the lookup, so comparisons of merged contexts are unaffected.

A test should pin the boundary. With 62 stored priors and one from the call, the merged list has 63 entries and the lookup is null. With 63 stored and one more it has 64, the lookup is set, it differs from the stored pointer, and positions for the call's value gives 63. A value present in both lists should give both positions in ascending order. An empty call list should still return the very pointer of the stored context, and a bad margin on a long list should still be refused with the same message.

@@ -4,13 +4,16 @@
  * merge_prior_context joins the stored and call priors and passes them to parse_resolve_options.
  * default_prior_context wraps stored priors with a PriorLookup built over them. A merged context
  * reuses the stored lookup only when the call added no priors, because the lookup's positions
- * index that exact list.
+ * index that exact list. Any other merged context gets a lookup of its own when it holds at least
+ * kMinPriorsForOwnLookup priors, and none when it holds fewer.
  */
 #include "core/pipeline/prior_context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,29 @@
 #include "core/normalize/normalize.hpp"
 
 namespace vk {
+namespace {
+
+// The shortest merged list that is filed in a lookup of its own. A merged context serves one call,
+// so the lookup has to pay for itself within that call: normalising a few priors for each answer
+// is cheap, while a long list costs more with every answer the call finishes.
+constexpr std::size_t kMinPriorsForOwnLookup = 64;
+
+// A new lookup over `priors`. It belongs in the context that holds this exact list.
+std::shared_ptr<const PriorLookup> build_lookup(const std::vector<Prior>& priors) {
+  return std::make_shared<const PriorLookup>(priors);
+}
+
+// The lookup for a merged context that holds `priors`. `shared` is a lookup that already
+// describes them, or null when there is none. It is handed on at any length, since sharing it
+// costs nothing; without it only a long list gets a lookup.
+std::shared_ptr<const PriorLookup> merged_lookup(std::shared_ptr<const PriorLookup> shared,
+                                                 const std::vector<Prior>& priors) {
+  if (shared) return shared;
+  if (priors.size() < kMinPriorsForOwnLookup) return nullptr;
+  return build_lookup(priors);
+}
+
+}  // namespace
 
 ArgumentResult<void> check_non_negative(double value, std::string_view name) {
   // NaN fails isfinite, so it is refused along with infinities and negatives; -0.0 >= 0.0 holds,
@@ -57,12 +83,15 @@
   // With no priors this returns before parse_resolve_options runs, so bad margins go unreported in
   // that case.
   if (priors.empty()) return std::optional<PriorContext>();
-  // call_priors was only moved from element by element, so its size still shows whether the call
-  // added any.
-  const bool stored_only = stored && (!call_priors || call_priors->empty());
+  // When the call added no priors, the list is the stored context's and its lookup describes it
+  // too. call_priors was only moved from element by element, so its size still shows whether the
+  // call added any.
+  std::shared_ptr<const PriorLookup> shared;
+  if (stored && (!call_priors || call_priors->empty())) shared = stored->lookup;
   VK_ASSIGN_OR_RETURN(PriorContext context, parse_resolve_options(std::move(priors), options));
-  // The same priors as the stored context's: its lookup describes them too.
-  if (stored_only) context.lookup = stored->lookup;
+  // Settled after the margins have passed, so a refused call never files a long list. A new
+  // lookup is built from context.priors, the list that its positions must index.
+  context.lookup = merged_lookup(std::move(shared), context.priors);
   return std::optional<PriorContext>(std::move(context));
 }
 
@@ -71,8 +100,9 @@
   PriorContext context;
   context.priors = std::move(priors);
   // Built from context.priors after the move, so its positions index the list that the context
-  // holds.
-  context.lookup = std::make_shared<const PriorLookup>(context.priors);
+  // holds. A stored context serves many calls, so its list is filed at any length, without the
+  // minimum of a merged one.
+  context.lookup = build_lookup(context.priors);
   return context;
 }
 
